The text tests leave much of what the rtl text headers promise unchecked. Nothing here compares two texts in collation order, folds a letter that has another case, looks for characters XML cannot carry, or asks for a character's byte length or the boundary at or before an offset. Malformed bytes and lead bytes are sampled thinly, and encoding to an unknown code page is untested. Please cover these with the documented results, including pinyin order, sort keys that agree with direct comparison, and the two documented XML message wordings, so that a regression shows up here.

The headers for UTF-8, collation and code pages make precise promises, and this file is where I expect them to be pinned. The boundary table checks three things for each offset: the next character, the previous character, and whether the offset is a boundary. It does not call Utf8BoundaryAtOrBefore or Utf8CharLen, although both belong to the same set of helpers. A mistake in either would pass the table unnoticed.

The previous position and the boundary at or before an offset are easy to confuse, because they agree inside a character. At offset 6 the table expects 4 for Utf8PrevCharPos, and the boundary at or before 6 is also 4. At offset 4 they differ: the previous character starts at 1, while the boundary at or before 4 is 4 itself. I therefore give each row its own atOrBefore value rather than deriving it from prev.

For the byte length I need no further column. When an offset is a boundary, the length of the character there is next minus pos. Offset 4 gives 8 - 4 = 4, and offset 9 gives 9 - 9 = 0, which is the documented answer at the end. I ask only at boundaries, since the rows inside a character describe the character that contains the offset, not a sequence that starts there.

The malformed sample is the natural place to test the rule that a byte outside any well-formed sequence is a character of its own. Today it is checked for a total length of 6 and for one step, from offset 2 to 3. Those checks say little about the other helpers, which must follow the same rule at every offset. So I walk all six offsets and expect a length of 1, a boundary, and the same offset back from Utf8BoundaryAtOrBefore.

The same walk can check Utf8CodePointAt. Offset 1 holds a plain x, so it must give U'x', and the other five offsets must give U+FFFD. Backspace needs the rule too. For "a\xE8\xB4" with the caret at 3, only the last byte should go, leaving "a\xE8" and a caret of 2. Treating the truncated pair as one character would give 1 instead, and the test would catch that.

Utf8ContinuationCount is checked for 0xE8 and for 'a', which covers three-byte characters and ASCII. A control that collects a character byte by byte also depends on the answers for two-byte and four-byte leads, so I add 0xC3 with 1 and 0xF0 with 3. A continuation byte leads nothing, so 0x80 must give 0. Beside these I check Utf8IsContinuationByte at both edges of its range: 0x80 and 0xBF are inside, 0x7F and 0xC0 are outside.

Collation deserves a test of its own, because sorts and filters depend on it. The header promises pinyin order for the default locale, so 北京 comes before 上海 even though 上 has the lower code point. A bytewise comparison of the UTF-8 texts would give the opposite result, which makes this pair a good detector of a lost locale. I also expect 0 for texts that differ only in letter case, and for a 0xFF byte against U+FFFD.

I avoid asserting how Latin text sorts against Chinese text. That order depends on the collation data for the locale, and the header does not state it. The key check can still include mixed pairs, because it only demands agreement: the keys from AppendCollationKey must order exactly as CollateText orders the texts. Comparing std::string values is enough here, since std::string compares its bytes as unsigned, just as memcmp does.

Folding should be pinned by results that actually change. A full-width A must fold to a full-width a, É to é, and sharp s to "ss", which is longer in letters than its source. "Fund A01" becomes "fund a01", and the Chinese text with ABC after it keeps its ideographs and folds only the letters. The same rows check IsAsciiText, which is true for just the one plain ASCII row.

The XML helpers come next. Tab, line feed, carriage return, ordinary text and U+FFFD are allowed, while the other control characters, U+FFFE and U+FFFF are not. U+FFFD is the row I care most about: it is a legitimate character, yet it is also what Utf8CodePointAt returns for a malformed byte. A search that looked only at the code point would wrongly reject it, so its expected result is npos.

The search rows place the offending byte after whole characters, so that the expected value is a byte offset and not a character count. For "账\x1F" the answer is 3, and for the emoji followed by 0xC3 it is 4. The NUL row is built with an explicit length, because a plain literal would stop at the NUL. For Utf8DescribeNonXmlChar I assert only the two wordings that the header gives, for U+0000 and 0xC3, and leave the wording for U+FFFE alone.

On the code page side, ConvertToUtf8 is already expected to throw EConvertError for an unknown name, but the opposite direction has no such check beside it. I add it, and then a short test that passes the code page by name. Encoding "é账x" as ISO-8859-1 must give "\xE9?x" while the host code page stays GB18030. That separates the named conversions from the wrappers that use the host setting.

I considered testing SetCollationLocale with an invented locale name, in the way a nonexistent code page is used. I leave it out, because ICU may well fall back to its root collator, and the outcome would then depend on ICU rather than on our contract. The pinyin assertions rely on the default "zh" locale, so any other test that changes the locale has to restore it; I still have to check that none in the same program leaves it altered. No production code needs to change for this.

@@ -13,17 +13,20 @@
 
 TEST(Utf8, CharacterBoundaries) {
     const struct {
-        size_t pos, next, prev;
+        size_t pos, next, prev, atOrBefore;
         bool boundary;
     } cases[] = {
-        {0, 1, 0, true}, {1, 4, 0, true},  {2, 4, 1, false}, {3, 4, 1, false},
-        {4, 8, 1, true}, {6, 8, 4, false}, {8, 9, 4, true},  {9, 9, 8, true},
+        {0, 1, 0, 0, true}, {1, 4, 0, 1, true},  {2, 4, 1, 1, false}, {3, 4, 1, 1, false},
+        {4, 8, 1, 4, true}, {6, 8, 4, 4, false}, {8, 9, 4, 8, true},  {9, 9, 8, 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
         EXPECT_EQ(Utf8NextCharPos(kMixed, c.pos), c.next);
         EXPECT_EQ(Utf8PrevCharPos(kMixed, c.pos), c.prev);
         EXPECT_EQ(Utf8IsBoundary(kMixed, c.pos), c.boundary);
+        EXPECT_EQ(Utf8BoundaryAtOrBefore(kMixed, c.pos), c.atOrBefore);
+        if (c.boundary) // 0 at the end, where no character starts
+            EXPECT_EQ(Utf8CharLen(kMixed, c.pos), c.next - c.pos);
     }
     EXPECT_EQ(Utf8Length(kMixed), 4u);
     // Character numbers to byte offsets, past the end giving the end.
@@ -60,6 +63,45 @@
     }
 }
 
+TEST(Collation, FoldingMatchesCaseBeyondAscii) {
+    const struct {
+        const char* text;
+        const char* folded;
+        bool ascii;
+    } cases[] = {
+        {"Fund A01", "fund a01", true},
+        {"理财产品ABC", "理财产品abc", false},
+        {"\xEF\xBC\xA1", "\xEF\xBD\x81", false}, // a full-width A to a full-width a
+        {"É", "é", false},
+        {"\xC3\x9F", "ss", false}, // sharp s
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(FoldCase(k.text), k.folded);
+        EXPECT_EQ(IsAsciiText(k.text), k.ascii);
+    }
+}
+
+TEST(Collation, OrdersByPinyinAndIgnoresCase) {
+    EXPECT_EQ(CollateText("Fund a", "fund A"), 0);
+    EXPECT_LT(CollateText("ABC", "abd"), 0);
+    EXPECT_LT(CollateText("北京", "上海"), 0); // bei, shang; by code point 上 comes first
+    EXPECT_GT(CollateText("张", "上海"), 0); // zhang, shang
+    EXPECT_EQ(CollateText("a\xFF", "a\xEF\xBF\xBD"), 0); // a malformed byte is U+FFFD
+    // The keys compare bytewise as their texts collate.
+    const std::string texts[] = {"abc", "ABC", "abd", "北京", "上海", "张"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            SCOPED_TRACE(a + " / " + b);
+            std::string keyA, keyB;
+            AppendCollationKey(a, keyA);
+            AppendCollationKey(b, keyB);
+            EXPECT_EQ(keyA < keyB, CollateText(a, b) < 0);
+            EXPECT_EQ(keyA == keyB, CollateText(a, b) == 0);
+        }
+    }
+}
+
 TEST(Utf8, MalformedBytesAreCharactersOfTheirOwn) {
     // A stray continuation byte, a cut-off sequence and an overlong "/" each count as one.
     const std::string bad = "\x80"
@@ -68,6 +110,16 @@
     EXPECT_FALSE(Utf8IsValid(bad));
     EXPECT_EQ(Utf8Length(bad), 6u);
     EXPECT_EQ(Utf8NextCharPos(bad, 2), 3u);
+    for (size_t pos = 0; pos < bad.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(Utf8CharLen(bad, pos), 1u);
+        EXPECT_TRUE(Utf8IsBoundary(bad, pos));
+        EXPECT_EQ(Utf8BoundaryAtOrBefore(bad, pos), pos);
+        EXPECT_EQ(Utf8CodePointAt(bad, pos), pos == 1 ? U'x' : U'\uFFFD');
+    }
+    std::string cut = "a\xE8\xB4"; // backspace takes a cut-off sequence byte by byte
+    EXPECT_EQ(Utf8DeleteCharBefore(cut, 3), 2u);
+    EXPECT_EQ(cut, "a\xE8");
     EXPECT_EQ(Utf8Sanitize(bad), "\xEF\xBF\xBD"
                                  "x"
                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -92,11 +144,38 @@
     EXPECT_EQ(Utf8TruncateBytes(kMixed, 100), kMixed);
     EXPECT_EQ(Utf8ContinuationCount(0xE8), 2);
     EXPECT_EQ(Utf8ContinuationCount('a'), 0);
+    EXPECT_EQ(Utf8ContinuationCount(0xC3), 1);
+    EXPECT_EQ(Utf8ContinuationCount(0xF0), 3);
+    EXPECT_EQ(Utf8ContinuationCount(0x80), 0); // a continuation byte leads nothing
+    EXPECT_TRUE(Utf8IsContinuationByte(0x80) && Utf8IsContinuationByte(0xBF));
+    EXPECT_FALSE(Utf8IsContinuationByte(0x7F) || Utf8IsContinuationByte(0xC0));
     std::string built;
     Utf8Append(built, U'账');
     Utf8Append(built, 0x1F600);
     EXPECT_EQ(built, "\xE8\xB4\xA6\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8CodePointAt(kMixed, 1), U'账');
+}
+
+TEST(Utf8, FindsWhatXmlCannotCarry) {
+    for (char32_t cp : {U'\t', U'\n', U'\r', U' ', U'账', U'\uFFFD', U'\U0001F600'})
+        EXPECT_TRUE(IsXmlChar(cp)) << std::hex << static_cast<uint32_t>(cp);
+    for (char32_t cp : {U'\0', U'\x01', U'\x1F', U'\uFFFE', U'\uFFFF'})
+        EXPECT_FALSE(IsXmlChar(cp)) << std::hex << static_cast<uint32_t>(cp);
+    const struct {
+        std::string text;
+        size_t found;
+    } cases[] = {
+        {"a\tb\r\n账😀", std::string::npos},
+        {"\xEF\xBF\xBD", std::string::npos}, // U+FFFD itself is allowed
+        {std::string("ab\0c", 4), 2},
+        {"账\x1F", 3},
+        {"a\xEF\xBF\xBE", 1}, // U+FFFE
+        {"😀\xC3", 4},        // a lead byte without its continuation
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Utf8FindNonXmlChar(k.text), k.found) << testing::PrintToString(k.text);
+    EXPECT_EQ(Utf8DescribeNonXmlChar(std::string("ab\0c", 4), 2), "the control character U+0000");
+    EXPECT_EQ(Utf8DescribeNonXmlChar("a\xC3", 1), "the malformed UTF-8 byte 0xC3");
 }
 
 TEST(CodePage, Gb18030RoundTripsEveryCharacter) {
@@ -125,6 +204,13 @@
     EXPECT_EQ(AnsiToUtf8("\xE9"), "é");
     ASSERT_TRUE(SetHostCodePage("GB18030"));
     EXPECT_THROW(ConvertToUtf8("x", "NO-SUCH-CODE-PAGE"), EConvertError);
+    EXPECT_THROW(ConvertFromUtf8("x", "NO-SUCH-CODE-PAGE"), EConvertError);
+}
+
+TEST(CodePage, NamedCodePageLeavesTheHostCodePageAlone) {
+    EXPECT_EQ(ConvertFromUtf8("é账x", "ISO-8859-1"), "\xE9?x");
+    EXPECT_EQ(ConvertToUtf8("\xE9", "ISO-8859-1"), "é");
+    EXPECT_EQ(HostCodePage(), "GB18030");
 }
 
 } // namespace
